When an implied DO in an array constructor has a bound that cannot be handled, the translator may already have rewritten an earlier bound of the same control. The assignment made for that earlier bound then stays in front of a statement that is not translated, and the partly rewritten expression is still handed back as the result. A bound that is too long or holds unsupported array syntax should be detected before any bound of that control is rewritten. If the rewriting itself fails later, it should return no expression and leave the enclosing implied DOs as they were.

The loop over `bounds` does everything for one bound before it looks at the next. It reads the text, folds a constant in place or makes a temporary with `GETNID`, calls `genBefore` for the assignment, and then moves on to the following `k`. Two of the tests that can reject the control sit inside that same loop: the `fromTree` test that leads to `workStringFull`, and the array-syntax test that leads to message 49. When either of them fails for the end or the step, the start may already have been rewritten.

The leftovers are concrete. `RESULT` holds the value of the last `replaceCall`, so it names an expression in which only some of the bounds are replaced. The assignment made by `genBefore` is already placed in front of S, and these lines do not take it back. The caller passes `RESULT` and `FOLLOWUP` by reference, so it can receive a non-zero expression from a rewrite that was refused.

Take an implied DO in an I/O list whose start is `n+1` and whose end is an expression for which `ASANYS` is true. For `k` = 0 the present code makes a temporary, replaces the start, sets `RESULT` and generates an `XASSGN`, provided the start names no enclosing DO variable. For `k` = 1 it makes a second temporary, finds the array syntax and issues message 49, because S is not an assignment. It returns with `RESULT` non-zero and with the first assignment still in place.

I want the loop split in two. The first loop reads all three bounds and decides what becomes of each one: it is kept, folded into a constant, or moved into a temporary. Both rejections happen there, and that loop calls neither `replaceCall` nor `genBefore`. In the example above, message 49 then comes out before anything is made, no assignment is generated, and `RESULT` keeps the value it has on entry to the loop, which is probably 0. The second loop only carries out decisions that have already passed the checks.

The alternative is to keep one loop and undo the work when a later bound is refused. That would mean removing a generated statement and putting the old node back in the tree. `genBefore` has no counterpart for removal among the declarations that come with it, and `replaceCall` stores a whole new expression each time. Checking first avoids needing any undo at all, and it keeps the rewriting calls as they are.

The second loop needs the simplified text again, because `store` and `ASCPRS` both work on it. Reading a bound twice would repeat the simplification, so I keep one `TokenString` per bound in a small record, together with the constant value and the array-syntax flag. A `TokenString` holds two arrays of about 2500 integers, so the three records are static, as the single work string is today. The fate has to be reset to `Kept` for each bound on every call, otherwise a bound that is now a leaf would inherit the decision of an earlier call.

`ASCPRS` must stay in the second loop. It fills `ASKEPT`, and `ASIDDM` uses those kept implied DOs, so the call has to come directly before the choice between `genBefore` and `ASIDDM` for the same bound. `ASANYS` looks only at the token string, so it can move to the first loop. `GETNID` also stays in the second loop. This means a refused bound no longer uses up a temporary, and names generated later in the unit may carry different numbers after a refusal.

Failures can still occur in the second loop: a tree node, a temporary or a statement may be refused, or `ASIDDM` may fail. The present returns leave `RESULT` as it stands after an earlier bound, and the return after `ASIDDM` also skips `ASIMPDO = saved`. I route these returns through one helper that restores `ASIMPDO`, sets `RESULT` to 0 and then calls `failed`. An assignment already generated for an earlier bound does remain in such a case, but these are failures of the translator's own tables or steps, and they cannot be predicted by reading the bounds.

Calling `failed` after `ASIDDM` could look like a second message. `failed` is silent when `RUN.GIVEUP` is set, and the description of `ASIDDM` says that its failure sets that flag. So the message would appear only if `ASIDDM` returned nothing without giving up, which today passes silently and deserves the report.

For accepted controls the result should not change. With a start of `2*3` and an end of `n+1` in an assignment, the present code puts the constant 6 in place of the start and then assigns `n+1` to a temporary through an `XASSGN`. The new code decides on folding with value 6 and on moving, then makes the same two replacements in the same order. The order of the refusals also stays, because each bound is read and checked before the next one is read: an unsupported start is still reported ahead of an overlong end.

A test should pin down the I/O-list case with an ordinary start and an array-syntax end: message 49 appears and no assignment to a temporary stands in front of the statement. A companion case should use the same control in an assignment, where the end is still moved into an `XVASGN` with `BITS2_ARRAY_SYNTAX` set. A third should mix a constant, a plain and an omitted bound, to show that the decision for each bound reaches the right node.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// What becomes of a bound.
+enum class BoundFate { Kept, Folded, Moved };
+
+// One bound as it is read, before any bound of its control is rewritten.
+struct BoundPlan {
+    BoundFate fate = BoundFate::Kept;
+    int value = 0;        // Folded: its constant
+    bool syntax = false;  // Moved: its text holds array syntax
+    TokenString text;     // Folded, Moved: its simplified text
+};
+
 void failed() {
     if (!RUN.GIVEUP) asMesout(MSG_T, 41, "AST2IX", -1);
+}
+
+// Gives up once the rewriting has begun: no expression is handed back, and
+// the enclosing implied DOs are as they were.
+void abandoned(const ImpliedDoStack& saved, int& RESULT) {
+    ASIMPDO = saved;
+    RESULT = 0;
+    failed();
 }
 
 // A bound already held in a temporary's element (made for an enclosing
@@ -50,10 +69,15 @@
     int bounds[3] = {};
     impliedDoBounds(ctl, bounds[0], bounds[1], bounds[2]);
     int made[3] = {};
-    static TokenString s;
+    // Every bound is read and checked before the first one is rewritten: a
+    // control that is refused here leaves no assignment behind.
+    static BoundPlan plans[3];
     for (int k = 0; k < 3; ++k) {
         const int b = bounds[k];
+        BoundPlan& p = plans[k];
+        p.fate = BoundFate::Kept;
         if (!isTreeNode(b) || isTreeLeaf(b) || hoisted(b)) continue;
+        TokenString& s = p.text;
         if (!s.fromTree(b)) return workStringFull("AST2IX");
         int len = s.n;
         s.end();
@@ -62,34 +86,43 @@
         TREE.NODCNT = nodes;
         TREE.ROOT = root;
         s.n = len;
-        int v = 0;
-        if (UTISIC(s.n, s.tok, s.pnt, v)) {
-            const int leaf = newLeaf(NCONST, ECINT(v));
-            if (leaf == 0 || (RESULT = replaceCall(b, leaf)) == 0) return failed();
+        if (UTISIC(s.n, s.tok, s.pnt, p.value)) {
+            p.fate = BoundFate::Folded;
             continue;
         }
-        const int bound = s.store();
-        ASCPRS(s.tok, s.pnt, s.n);
-        const int t = GETNID(-TINT);
-        if (bound == 0 || t < 1) return failed();
-        const bool syntax = ASANYS(s.tok, s.pnt, s.n);
+        p.fate = BoundFate::Moved;
+        p.syntax = ASANYS(s.tok, s.pnt, s.n);
         // A bound of array syntax is scanned again from its assignment: only
         // for an assignment the block scan is on, not for an I/O list.
-        if (syntax && (S != ASW.CURSTMT || (XIL.OPR[S] != XASSGN && XIL.OPR[S] != XVASGN)))
+        if (p.syntax && (S != ASW.CURSTMT || (XIL.OPR[S] != XASSGN && XIL.OPR[S] != XVASGN)))
             return asMessage(MSG_T, 49, 0);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int b = bounds[k];
+        BoundPlan& p = plans[k];
+        if (p.fate == BoundFate::Kept) continue;
+        if (p.fate == BoundFate::Folded) {
+            const int leaf = newLeaf(NCONST, ECINT(p.value));
+            if (leaf == 0 || (RESULT = replaceCall(b, leaf)) == 0) return abandoned(saved, RESULT);
+            continue;
+        }
+        const int bound = p.text.store();
+        ASCPRS(p.text.tok, p.text.pnt, p.text.n);
+        const int t = GETNID(-TINT);
+        if (bound == 0 || t < 1) return abandoned(saved, RESULT);
         if (ASKEPT.count == 0) {
             const int leaf = newLeaf(NIDENT, t);
-            if (leaf == 0 || (RESULT = replaceCall(b, leaf)) == 0) return failed();
-            made[k] = genBefore(S, syntax ? XVASGN : XASSGN, oneToken(NIDENT, t), bound);
-            if (made[k] == 0) return failed();
-            if (syntax) setBit(XIL.BITS2[made[k]], BITS2_ARRAY_SYNTAX);
+            if (leaf == 0 || (RESULT = replaceCall(b, leaf)) == 0) return abandoned(saved, RESULT);
+            made[k] = genBefore(S, p.syntax ? XVASGN : XASSGN, oneToken(NIDENT, t), bound);
+            if (made[k] == 0) return abandoned(saved, RESULT);
+            if (p.syntax) setBit(XIL.BITS2[made[k]], BITS2_ARRAY_SYNTAX);
         } else {
             // A bound on an enclosing implied DO's variable: one value per
             // iteration of that implied DO.
             ASW.PTR2SC = b;
             ASIDDM(0, S, t, bound, made[k], RESULT);
             ASW.PTR2SC = ctl;
-            if (RUN.GIVEUP || made[k] == 0 || RESULT == 0) return;
+            if (RUN.GIVEUP || made[k] == 0 || RESULT == 0) return abandoned(saved, RESULT);
         }
         ASIMPDO = saved;
     }
